The size benchmarks accept row counts only as plain digits, so `100k` or `1m` on the command line is dropped without a word. If no other size is given, the benchmark then runs its default sizes. The same happens to `--runs=3` and `--data=folder`, because an option's value is taken only from the next argument.

Please accept sizes with a `k` (thousands) or `m` (millions) suffix in either case, and let `--runs` and `--data` take their value after an equals sign, with the same meaning as the separate form. Command lines with plain sizes and separate values must keep working.

`parseOptions` recognises an argument in three ways: it equals `--runs` and another argument follows, it equals `--data` and another argument follows, or `toInt` gives a positive number. Anything else passes through the loop with no effect. `QString::toInt` wants the whole text to be a number, so `100k` gives 0 and is dropped. `--runs=3` equals neither option name and is not a number, so it is dropped too.

Dropping these matters because of what happens afterwards. The default sizes apply when no size was given, so a lone `100k` makes the benchmark run its defaults rather than the size that was asked for. `bench_querylist` passes 10000, 100000 and 1000000 as defaults, so someone who wants one medium run gets the million-row catalogue as well. With `--runs=3`, the run count stays at its default of 7. In both cases the figures look normal and answer a different question.

I considered rejecting unknown arguments instead. `Options` has no field for an error, though, and a benchmark may well pass its own arguments through the same list, so ignoring what is not understood has to stay. `QCommandLineParser` would handle the equals form, but it would bring its own rules for unknown options, and it would still not read `100k`. Two small helpers in the anonymous namespace fit better: `sizeFrom` for the numbers and `takeValue` for the two options.

`sizeFrom` picks a unit of 1, 1000 or 1000000 from the last character and parses what stands before the suffix with `toInt`. Plain digits have no suffix, so they go through the same `toInt` as today. The suffix is case-insensitive, because `1M` and `1m` can hardly mean different things for a row count. The multiplication needs a guard, since sizes are `int`. I compare the count with the largest `int` divided by the unit before multiplying. `2147m` is therefore accepted, while `3000m` counts as no size, just as a plain number too large for `toInt` does today. Zero and negative counts are still not sizes.

`takeValue` tries the separate form first, under the same condition as now: the argument equals the name and there is a next one. It advances the caller's index only in that case, so the loop skips the consumed value. The joined form needs the name, an equals sign directly after it and at least one more character. That keeps `--runsomething=3` from being read as `--runs`. It also leaves `--runs=` ignored, which matches a bare `--runs` at the end of the line.

Take `--runs=3 100k 1M` as an example. Under the present lines, all three arguments are ignored, so `runs` keeps its default and the sizes come from `defaultSizes`. Under the new lines, `runs` is 3 and `sizes` holds 100000 and 1000000. The line `--runs 3 1000 5000` gives 3 runs with sizes 1000 and 5000 both before and after, because it meets the same comparison and the same `toInt`.

One behaviour carries over on purpose. `--runs abc` sets `runs` to 0 today, and `--runs=abc` will now do the same instead of being ignored, because both spellings should mean the same thing. The run count takes no suffix: `--runs 2k` still gives 0. A folder after `--data=` is used as written, including any further equals signs in it, since everything after the first one is the value. The comment above `parseOptions` describes the separate form and plain integers, so it has to be rewritten, and the file's opening comment can mention the accepted spellings.

A test should pin down `250k`, `1M` and a plain `1000` in one list, in the order given, and check that `3000m` and `k` alone leave the default sizes in place. It should also compare `--runs 3` with `--runs=3`, do the same for `--data`, and confirm that a size following either form is still collected. Finally, a trailing `--runs` and an empty `--runs=` should both leave the default run count untouched.

@@ -5,7 +5,8 @@
  * database through its own temporary SQLite connection and then draws the pictures. openCatalogue
  * then opens the finished file with modMDB_Func::OpenDB as the program's shared connection. To
  * measure one piece of work, call forgetPeak, run the work, then read peakKb: the value is the
- * peak since that reset.
+ * peak since that reset. parseOptions reads sizes such as 5000, 100k or 1m, and the options --runs
+ * and --data with their value in the next argument or behind an equals sign.
  */
 #include "BenchData.h"
 #include "AppPaths.h"
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,33 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Reads a number of rows: plain digits, or digits with k (thousands) or m (millions) behind them,
+// in either case, so "250k" gives 250000. It returns 0 for any other text, for a count that is not
+// positive and for a size that does not fit in an int.
+int sizeFrom(const QString &text) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    const int count = (unit == 1 ? text : text.chopped(1)).toInt();
+    return count > 0 && count <= std::numeric_limits<int>::max() / unit ? count * unit : 0;
+}
+
+// Reads the value of the option name at args[i], from "name value" or "name=value". Only the first
+// form moves i, on to the value. It returns false when args[i] is another argument or has no value.
+bool takeValue(const QStringList &args, int &i, QLatin1String name, QString &value) {
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    const auto equals = name.size();
+    if (!args[i].startsWith(name) || args[i].size() <= equals + 1 || args[i].at(equals) != QLatin1Char('='))
+        return false;
+    value = args[i].mid(equals + 1);
+    return true;
 }
 } // namespace
 
@@ -132,19 +161,20 @@
     return dbFile;
 }
 
-// --runs and --data take the next argument. If one of them is the last argument, it falls through
-// to the number test, where toInt gives 0, so it is ignored. Any other argument that parses as a
-// positive integer is added as a size. For example, "--runs 3 1000 5000" gives 3 runs and sizes
-// {1000, 5000}. A non-numeric value after --runs sets runs to 0.
+// --runs and --data take the text behind their equals sign, or else the next argument. Without a
+// value they fall through to the size test, where sizeFrom gives 0, so they are ignored. Any other
+// argument that sizeFrom can read is added as a size. For example, "--runs=3 1000 5k" gives 3 runs
+// and sizes {1000, 5000}. A non-numeric value for --runs sets runs to 0.
 Options parseOptions(const QStringList &args, std::vector<int> defaultSizes) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            o.runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--data") && i + 1 < args.size())
-            o.data = args[++i];
-        else if (args[i].toInt() > 0)
-            o.sizes.push_back(args[i].toInt());
+        QString value;
+        if (takeValue(args, i, QLatin1String("--runs"), value))
+            o.runs = value.toInt();
+        else if (takeValue(args, i, QLatin1String("--data"), value))
+            o.data = value;
+        else if (const int size = sizeFrom(args[i]); size > 0)
+            o.sizes.push_back(size);
     }
     // The default sizes apply only when no size was given; sizes given on the command line replace
     // them rather than add to them.
